Dragging a segment of a path should obey the same rules as dragging a point. Today a point drag goes onto the grid when snapping is on and keeps to one axis while Ctrl is held. A segment drag ignores both, so with snapping on it pulls nodes off the grid.

With snapping on, a dragged straight segment should put its first node on the grid. While Ctrl is held, straight and curved segments should move along one axis from where the drag began. A press without any motion must leave the segment where it is, and point dragging must stay as it is.

The move handler treats its two drags differently. In mode 11 it works out where the dragged point should go, passes that through DoSnap when grid_->Snap() is on, and then, with Ctrl held, puts the axis that moved less back to pointStart_. In mode 12 it takes the mouse step since segmentLast_ and hands it straight to MovePathSegment. Neither the grid nor ctrl is consulted there, although ctrl is already computed and used a few lines above for the point.

The missing snap matters more. Someone who draws with snapping on expects nodes to stay on the grid, and moving a straight segment probably shifts both of its end nodes by the delta. One segment drag can therefore take two nodes off the grid, and each then has to be dragged back by itself. The missing axis hold is smaller, but it makes Ctrl mean something during one drag and nothing during the other.

A concrete case shows both. Take a straight segment from (100,50) to (160,50), a grid step of 10 in both directions, and a press at (130,51). The mouse then moves to (134,58). The present code computes the step (4,7), so the first node ends at (104,57), off the grid on both axes, with or without Ctrl.

The obvious small fix is to call DoSnap on the mouse step inside case 12, but that goes wrong in two ways. First, it has no position to snap: segmentLast_ is a mouse position, and putting the mouse on the grid does not put a node there unless the press was exactly on the node. Second, the case ends with segmentLast_ = m. Once the applied delta differs from the mouse step, that assignment loses the difference, and the segment drifts away from the mouse a little with each event.

So the segment needs what the point drag already has: a place that stands for the dragged thing, the offset at which the mouse grabbed it, and the place where it began. pointGrab_ and pointStart_ hold exactly the last two for mode 11, and I reuse them for mode 12. The segment's place goes into segmentLast_, which changes meaning from the last mouse position to where the segment stands now. It then advances by the delta really applied, so nothing is lost between events.

For a straight segment the natural place is its first node, at the control's document corner plus GetPoint(segmentFirst_). With snapping on, that node lands on the grid. The other end keeps its distance from the first node, so it lands on the grid too when that distance is a multiple of the step. Snapping both ends separately would change the segment's length and direction, and a drag of the whole segment should do neither.

A curve is different. Dragging it at segmentT_ probably bends it between nodes that stay put, so snapping its first node would be meaningless. For a curve the place is simply the mouse position at the press, which makes the grab offset zero, and the grid is left out. The axis hold still makes sense for a curve, because it only limits the direction of the pull. The same fallback to the mouse position applies if segmentFirst_ is not a valid point index, so GetPoint is not asked for a point outside the range.

With those values in place, the arithmetic for both drags is identical: the mouse less pointGrab_, less the current place, then the optional snap, then the optional hold against pointStart_. I put it in one local lambda, dragStep, which takes the current place and whether the grid applies. A member function would need a declaration in the class, and a free function could not simply call DoSnap on the panel, so a lambda inside the handler fits best. The axis rule needs nothing from the panel and becomes a small free function, HoldToAxis.

For the point drag this only moves code. The delta comes from the same expression, the snap gets the same arguments, and the comparison of the two distances keeps its strict less-than. Equal distances therefore still send y back and let x follow. The snap still comes before the hold, so the held axis returns exactly to its start even when that start is off the grid. The check for a zero delta after it is untouched.

In the example, the press gives pointStart_ (100,50) and pointGrab_ (30,1). At the mouse position (134,58) the target is (104,57). If DoSnap goes to the nearest multiple of 10, the delta becomes (0,10) and the first node lands at (100,60). With snapping off and no Ctrl, the delta is (4,7), exactly as today, because the segment's place plus the grab offset is always the last mouse position.

With snapping off and Ctrl held, the same move has travelled 4 in x and 7 in y, so x goes back and the node stands at (100,57). If the mouse goes on to (150,56), the target is (120,55). The travel is then 20 in x and 5 in y, so y goes back and the step is (20,-7), which puts the node at (120,50). The hold can switch axes during a drag because it measures from pointStart_ instead of from the previous event, just as it does for a point.

One edge case deserves its own line. A move event can arrive right after the press with the mouse still in place. Today the step is then zero and the handler returns. With snapping, a segment whose first node lies off the grid would jump on that event, so a plain click on a segment could alter the path. I return early while the segment still stands at pointStart_ and the target is pointStart_ as well. Once the segment has moved, that check no longer interferes, and pressing Ctrl later in the drag still takes effect on the next move event.

The setup at the start of mode 12 has to read segmentFirst_ and segmentCurve_ from pointHover_ before it works out the place, so the mouse position is now taken last. It still happens before BeginPointsUpdate, so the node is read before the drag changes anything. I expect nothing else to read pointStart_, pointGrab_ or segmentLast_ during a segment drag, but that still has to be checked. The comment at the top of the file says that only points are snapped and held, so it changes too.

Tests should pin down the straight segment with snapping on, including several moves in a row to catch drift, and the Ctrl hold with a switch of axis. They should also cover a curve that ignores the grid but obeys Ctrl, and a move event at the press position that leaves an off-grid segment alone. A segment drag with neither snapping nor Ctrl should give the same deltas as before, and one point drag with both is worth keeping beside them, since it now runs through the shared lambda.

@@ -1,7 +1,7 @@
 // The point tool's gestures (modes 9 .. 12): Ctrl-clicks that close a figure, delete or
-// insert a node, dragging points (snapped, held to one axis with Ctrl) and segments as one
-// undo step each, the point band, a connector's end attached to the link point nearest the
-// mouse, the start and finish of each mode, and the cursor of each.
+// insert a node, dragging points and segments (points and straight segments snapped, all held
+// to one axis with Ctrl) as one undo step each, the point band, a connector's end attached to
+// the link point nearest the mouse, the start and finish of each mode, and the cursor of each.
 
 #include <algorithm>
 #include <cstdint>
@@ -37,6 +37,31 @@
 bool LayerMoveable(const TVexaControl& control) {
   const auto* layer = dynamic_cast<const TVexaLayer*>(control.GetLayer());
   return !layer || layer->GetMoveable();
+}
+
+// Holds a drag to one axis. The dragged thing began at start, stands at `at` and is about to
+// move by delta: the axis moved less since the start goes back to where it was. When both moved
+// equally far, x follows the mouse and y goes back.
+void HoldToAxis(TPoint at, TPoint start, TPoint& delta) {
+  const int64_t mx = static_cast<int64_t>(at.x) + delta.x - start.x;
+  const int64_t my = static_cast<int64_t>(at.y) + delta.y - start.y;
+  // Moved (5,20) from the start: x is the smaller move, so x goes back to the start and only
+  // y follows.
+  if (std::llabs(mx) < std::llabs(my)) {
+    delta.x = start.x - at.x;
+  } else {
+    delta.y = start.y - at.y;
+  }
+}
+
+// The document place that stands for a segment while it is dragged. A straight segment goes by
+// its first node, so that snapping puts that node on the grid. A curve, or a segment without a
+// valid first point, goes by the place where the mouse took it.
+TPoint SegmentAnchor(const TVexaControl& control, int first, bool curve, TPoint mouse) {
+  if (curve || first < 0 || first >= control.GetPointsCount()) return mouse;
+  const TRect doc = control.GetDocRect();
+  const TPoint p = control.GetPoint(first);
+  return {doc.left + p.x, doc.top + p.y};
 }
 
 // Opens the control's points update and closes it however the edit leaves.
@@ -263,6 +288,17 @@
   const bool wasCtrlEditing = pointHover_.ctrlEditing;
   UpdatePointHover(ctrl);
   const TPoint m = PixelToDocPoint(client);
+  // The step that takes a dragged point or segment from `at` to where the mouse wants it. The
+  // target is the mouse less the grab offset: mouse (110,48), grab (3,-2) and place (100,50)
+  // give (7,0). Snapping comes first, so a held axis returns exactly to its start.
+  const auto dragStep = [&](TPoint at, bool snap) {
+    TPoint delta{m.x - pointGrab_.x - at.x, m.y - pointGrab_.y - at.y};
+    if (snap && grid_->Snap()) {
+      DoSnap(grid_->HorizSize(), grid_->VertSize(), 0, kSnapLeftTop, delta, {at.x, at.y, at.x, at.y});
+    }
+    if (ctrl) HoldToAxis(at, pointStart_, delta);
+    return delta;
+  };
   switch (toolMode_) {
     case 9:
       // A selection handle under the mouse hands the gesture to mode 6.
@@ -299,24 +335,7 @@
       const TRect doc = pointEdited_->GetDocRect();
       const TPoint p = pointEdited_->GetPoint(dragPoint_);
       const TPoint at{doc.left + p.x, doc.top + p.y};
-      // The target is the mouse less the grab offset: mouse (110,48), grab (3,-2) and point
-      // (100,50) give delta (7,0).
-      TPoint delta{m.x - pointGrab_.x - at.x, m.y - pointGrab_.y - at.y};
-      if (grid_->Snap()) {
-        DoSnap(grid_->HorizSize(), grid_->VertSize(), 0, kSnapLeftTop, delta, {at.x, at.y, at.x, at.y});
-      }
-      if (ctrl) {
-        // One axis only: the one moved less since the start goes back to where it was.
-        const int64_t mx = static_cast<int64_t>(at.x) + delta.x - pointStart_.x;
-        const int64_t my = static_cast<int64_t>(at.y) + delta.y - pointStart_.y;
-        // Moved (5,20) from the start: x is the smaller move, so x goes back to the start and only
-        // y follows.
-        if (std::llabs(mx) < std::llabs(my)) {
-          delta.x = pointStart_.x - at.x;
-        } else {
-          delta.y = pointStart_.y - at.y;
-        }
-      }
+      const TPoint delta = dragStep(at, true);
       // A zero move skips the edit and the repaint, but the link highlight still follows the
       // mouse.
       if (delta.x != 0 || delta.y != 0) {
@@ -328,11 +347,16 @@
     }
     case 12: {
       if (!pointEdited_) return;
-      // The segment moves by the step since the last move, not since the press.
-      const TPoint delta{m.x - segmentLast_.x, m.y - segmentLast_.y};
+      // A press without motion must not pull an off-grid segment onto the grid.
+      const TPoint target{m.x - pointGrab_.x, m.y - pointGrab_.y};
+      if (segmentLast_ == pointStart_ && target == pointStart_) return;
+      // The segment moves by the step from where it stands, not from the press. Only a straight
+      // one snaps: a curve has no node that the drag could put on the grid.
+      const TPoint delta = dragStep(segmentLast_, !segmentCurve_);
       if (delta.x == 0 && delta.y == 0) return;
       pointEdited_->MovePathSegment(segmentFirst_, segmentNext_, segmentT_, delta);
-      segmentLast_ = m;
+      // The step taken, not the mouse: what snapping or Ctrl held back is made up later.
+      segmentLast_ = {segmentLast_.x + delta.x, segmentLast_.y + delta.y};
       RefreshEditPoints();
       return;
     }
@@ -406,11 +430,16 @@
       if (!pointEdited_) return;
       // The segment and the place on it come from the hover state found at the press.
       if (mode == 12) {
-        segmentLast_ = MouseDocPoint();
         segmentFirst_ = pointHover_.segmentFirst;
         segmentNext_ = pointHover_.segmentNext;
         segmentT_ = pointHover_.segmentT;
         segmentCurve_ = pointHover_.curveSegment;
+        // As for a point drag: where the drag began and how far off the mouse grabbed it.
+        // segmentLast_ follows the segment from there.
+        const TPoint m = MouseDocPoint();
+        pointStart_ = SegmentAnchor(*pointEdited_, segmentFirst_, segmentCurve_, m);
+        pointGrab_ = {m.x - pointStart_.x, m.y - pointStart_.y};
+        segmentLast_ = pointStart_;
       }
       // The points update stays open for the whole gesture; pointsUpdated_ remembers which control
       // must end it.
